The test that checks the command word runs its cases in turn on one opened session. A report left open by one case can therefore satisfy the row check of the next, and a save refused by one case can look like the next one's refusal. We want each case judged on what its own table causes, so that a missing report or veto fails the test.

CheckReportsTheCommandWordAndMarksTheTable calls Build() and Open() once, before the loop, and then writes one TAB_TMO table after another into that session. Two of the checks read the session's current state: ReportRows(kTitle) returns the rows of the report window that is visible now, and Savable() asks whether a save is allowed now. Neither says which write produced that state. Only the error mark is tied to its case, because the trace is searched from the length recorded in `from`.

The last two cases show the weakness. Both {0xE000, 0, 0} and {0xC005, 0, 0} expect the row "Error in engine commands tests configuration" and a mark of 1. Suppose the plug-in wrote the mark for 0xC005 but did not refresh its report. Under the present lines the window left by 0xE000 would still hold the expected text, so `found` would become true and the case would pass. With a session of its own, the 0xC005 case starts without a report, so the same fault leaves `rows` empty and EXPECT_TRUE(found) fails. The valid table {0xA003, 10000, 1000} runs first today and therefore already starts from a clean session; its expectations stay as they are.

I give each case a local TmoSession, which the opening test in this file already does to keep one case from affecting the next. Moving the 0xE000 and 0xC005 cases apart would only hide this particular pair, and rows accumulating in the window could still satisfy a later case. Writing a valid table between cases would keep the single session, but every case would then depend on the plug-in clearing its report correctly. That is a separate behaviour, and a failure there would show up under the wrong case.

A fresh session alone relies on the opening being clean, so I state that in the loop: before the write there must be no report rows and the save must be allowed. The test of the clean Trimset already expects both after the same Build() and Open(). With this starting point, a refused save after {0xC005, 0, 0} can only come from that table, whereas today the session has already refused a save for 0xE000. The preliminary save must happen before `from` is taken, so that its calls stay outside the range searched for the mark.

The trace now also contains the opening of the same session, which probably includes a mark write of its own, so `from` is still needed and its comment has to say that it separates the write from the opening. Every use of the host, the report and the save inside the loop has to go through the local session, since the fixture's own session is no longer opened in this test. The expected rows, the marks and the rule that saving is allowed only when c.mark is 0 do not change.

@@ -49,8 +49,9 @@
   }
 }
 
-// The cases run in turn on one opened session. Each writes TAB_TMO from word 1 on, pumps the host,
-// and looks for its rows and its error mark.
+// Each case opens a session of its own, so a report or a refused save left by another case cannot
+// pass for its own. It writes TAB_TMO from word 1 on, pumps the host, and looks for its rows and
+// its error mark.
 TEST_F(TmoTest, CheckReportsTheCommandWordAndMarksTheTable) {
   struct Case {
     std::vector<uint16_t> fields;
@@ -64,16 +65,21 @@
       {{0xE000, 0, 0}, {"Error in engine commands tests configuration"}, 1},
       {{0xC005, 0, 0}, {"Error in engine commands tests configuration"}, 1},
   };
-  Build();
-  Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.fields));
-    // The trace length before this case, so the mark is searched only among calls this case
-    // caused.
-    const size_t from = host.GetTrace().Size();
-    ASSERT_TRUE(SetWords("TAB_TMO", c.fields));
-    Pump();
-    const std::vector<std::string> rows = ReportRows(kTitle);
+    TmoSession s;
+    s.Build();
+    s.Open();
+    // Before the write there is no report and the save is allowed, so what is found after it comes
+    // from this case's table.
+    EXPECT_TRUE(s.ReportRows(kTitle).empty());
+    EXPECT_TRUE(s.Savable());
+    // The trace length before the write, so the mark is searched only among calls the write
+    // caused, not among those of the opening.
+    const size_t from = s.host.GetTrace().Size();
+    ASSERT_TRUE(s.SetWords("TAB_TMO", c.fields));
+    s.Pump();
+    const std::vector<std::string> rows = s.ReportRows(kTitle);
     for (const std::string& row : c.rows) {
       bool found = false;
       // A row matches when it contains the expected text anywhere.
@@ -86,9 +92,9 @@
     }
     // The trace text of the error mark write on TAB_TMO: 1 sets the mark, 0 clears it.
     const std::string mark = "ErrorMark, \"TAB_TMO\") int " + std::to_string(c.mark);
-    EXPECT_NE(host.GetTrace().Find(mark, from), sis::host::Trace::npos) << mark;
+    EXPECT_NE(s.host.GetTrace().Find(mark, from), sis::host::Trace::npos) << mark;
     // Saving is allowed only when the mark was cleared.
-    EXPECT_EQ(Savable(), c.mark == 0);
+    EXPECT_EQ(s.Savable(), c.mark == 0);
   }
 }
 
